The rotation tests judge interpolated rotations by a near-zero angle, although the round-trip test notes that this measure has too little precision near 0. A slightly wrong turn can therefore slip through. LookRotation, AngleAxis, RotateTowards and the angle measure itself have no cases of their own. Please compare rotations by a measure that stays precise when they nearly agree, no looser than today. Please also pin down what the header promises for those four: facing and closest up, turning about an axis, limited steps that stop on the target, and degrees between rotations.

The Slerp test asks whether two rotations are the same by checking that Angle between them is below 0.01 degrees. The round-trip test for EulerAngles answers the same question differently. It turns the forward and up axes by both rotations and sums the distances, and its comment says that 2 acos(dot) has too little precision near 0. Both tests sit in one file, and only one of them follows that comment.

The comment matters for the Slerp checks because they all work near 0. Angle is probably computed as the comment describes, in single precision, though its body still has to be checked. The largest float below 1 is about 6e-8 away from it. Feeding that value through 2 acos gives about 0.04 degrees, which is already four times the limit of 0.01. The next possible result below that is exactly 0.

So the limit of 0.01 does not really measure 0.01 degrees. Suppose Slerp(a, b, 0.5f) were off by 0.02 degrees from Euler(0.0f, 55.0f, 0.0f). The exact dot product is then about 1 minus 1.5e-8, which rounds to 1 in a float, so the angle could come out as 0 and the check would pass. In the other direction, one harmless rounding step in the dot product could report 0.04 degrees and fail a correct result.

Turned axes do not have this problem, because the distance between two nearly equal unit vectors grows linearly with the angle. With the same error of 0.02 degrees about the up axis, the forward axis moves by about 3.5e-4 and the up axis stays put. The sum is 3.5e-4, well above 1e-4, so the new check fails as it should. For a correct result, the rounding noise is probably around 1e-7 to 1e-6, far below the limit.

I therefore move the sum of the two distances out of the round-trip test into a small function, AxisDrift, and put its limit of 1e-4 in kSameRotation. The round-trip check keeps the same sum, the same limit and its own failure message. The explanation about 2 acos(dot) moves to the function, where it applies to each use.

The change must not loosen the Slerp checks, so I work out what the limit means as an angle. For a turn by some angle about any axis, each turned vector moves by twice the sine of half the angle, scaled by how far that vector is from the axis. No axis is close to both forward and up, and the two scale factors always add up to at least 1. A sum below 1e-4 therefore means an angle below about 0.0058 degrees, which is stricter than 0.01.

The sign of the quaternion is the other point to watch, since the Slerp test compares b with its negation. A quaternion and its negation turn a vector identically, so AxisDrift gives 0 for them up to rounding. The same holds for the case from 10 to 350 degrees, whichever sign the interpolation returns near the identity. Comparing quaternion components directly would need an extra rule for this, so I prefer the axes.

Once the Slerp checks stop using Angle, it needs cases of its own. I test it where acos is well conditioned: turns of 30, 40, 90 and 120 degrees between two headings, in both directions. A tolerance of 0.01 degrees is comfortable there. I do not test it for equal rotations, because that is the region where the measure is known to be weak.

AngleAxis can be tied to Euler, whose axis directions the existing table already fixes. Turning about right, up or forward must match Euler with only the corresponding angle set, for negative and positive degrees. That alone would not catch a mistake confined to slanted axes, so I add a turn of 120 degrees about the normalized diagonal. It carries right to up, up to forward and forward to right, and it leaves the diagonal where it is.

Having AngleAxis also lets the Euler table check the order of the three turns. The header says that the rotation is by z, then x, then y about the fixed axes. With GLM quaternions the factor on the right acts first, so the product is y times x times z. For the row with 90 in both x and y, the present check looks only at where forward goes. The added comparison covers the whole rotation.

For RotateTowards I use the same kind of table that the number form of a limited step suggests: headings, a limit and the expected heading. From 0 towards 90 by at most 30 gives 30, and from 80 towards 90 by 30 gives 90 rather than 110. From 10 towards -10 by 15 gives -5, so the step goes through 0. A limit of 0 must stay at the start, and equal rotations must stay equal. A NaN from dividing by a zero angle would fail the comparison, because no NaN is below the limit.

Headings alone would exercise only one axis, so a second part walks towards a turn of 80 degrees about a slanted axis in steps of 25. The expected turns are 25, 50, 75 and then 80 about that same axis. This pins down both the direct path and the stop on the target.

LookRotation promises a forward and an up as close as possible to the requested one. The closest up is the requested up with its part along forward removed, then normalized, and the test computes exactly that. Right must then be the cross product of up and forward, which excludes a mirrored basis. Facings taken from Euler without roll must also come back as the same rotation, as long as the pitch stays away from straight up or down. A zero forward must give the identity.

Apart from the zero forward, I pass only unit vectors for forward and for the slanted axes, because the header does not say what other lengths do. I also leave out an up parallel to forward, since the header does not say which roll should result. All expectations come from the header's comments and from the Euler conventions already tested, so the tests should hold for the present implementation. Running the suite still has to confirm that, particularly the tolerances.

@@ -12,6 +12,17 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
+
+// How far apart two rotations turn the forward and the up axis, summed: 0 for the same
+// rotation, whatever the sign of the quaternions. Angle() cannot answer that as well:
+// 2 acos(dot) has too little precision near 0.
+float AxisDrift(Quat a, Quat b) {
+    return Distance(Rotate(a, vec3::forward), Rotate(b, vec3::forward)) +
+           Distance(Rotate(a, vec3::up), Rotate(b, vec3::up));
+}
+
+// Rotations that drift less than this count as the same; 0.006 degrees apart is too much.
+constexpr float kSameRotation = 1e-4f;
 
 TEST(MoveTowardsTest, StepsByAtMostTheDeltaAndStopsOnTheTarget) {
     struct Case {
@@ -96,22 +107,85 @@
     EXPECT_EQ(velocity, vec3::zero);
 }
 
+TEST(AngleTest, MeasuresTheDegreesBetweenTwoRotations) {
+    struct Case {
+        float from, to, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 30.0f, 30.0f},
+        {20.0f, -20.0f, 40.0f},
+        {10.0f, 100.0f, 90.0f},
+        {-60.0f, 60.0f, 120.0f},
+    };
+    for (const Case& c : cases) {
+        const Quat from = Euler(0.0f, c.from, 0.0f);
+        const Quat to = Euler(0.0f, c.to, 0.0f);
+        EXPECT_NEAR(Angle(from, to), c.expected, 0.01f) << c.from << " -> " << c.to;
+        EXPECT_NEAR(Angle(to, from), c.expected, 0.01f) << c.to << " -> " << c.from;
+    }
+}
+
+TEST(AngleAxisTest, TurnsAboutTheGivenAxis) {
+    for (float d : {-120.0f, -45.0f, 10.0f, 90.0f, 170.0f}) {
+        SCOPED_TRACE(::testing::Message() << d << " degrees");
+        EXPECT_LT(AxisDrift(AngleAxis(d, vec3::right), Euler(d, 0.0f, 0.0f)), kSameRotation);
+        EXPECT_LT(AxisDrift(AngleAxis(d, vec3::up), Euler(0.0f, d, 0.0f)), kSameRotation);
+        EXPECT_LT(AxisDrift(AngleAxis(d, vec3::forward), Euler(0.0f, 0.0f, d)), kSameRotation);
+    }
+
+    // A third of a turn about the diagonal hands each axis on to the next one.
+    const Vec3 diagonal = Normalized(vec3::one);
+    const Quat third = AngleAxis(120.0f, diagonal);
+    ExpectNear(Rotate(third, vec3::right), vec3::up, 1e-5f, "right");
+    ExpectNear(Rotate(third, vec3::up), vec3::forward, 1e-5f, "up");
+    ExpectNear(Rotate(third, vec3::forward), vec3::right, 1e-5f, "forward");
+    ExpectNear(Rotate(third, diagonal), diagonal, 1e-5f, "the axis itself");
+}
+
 TEST(SlerpTest, InterpolatesTheShortWayAndClampsT) {
     const Quat a = Euler(0.0f, 10.0f, 0.0f);
     const Quat b = Euler(0.0f, 100.0f, 0.0f);
-    EXPECT_LT(Angle(Slerp(a, b, 0.0f), a), 0.01f);
-    EXPECT_LT(Angle(Slerp(a, b, 1.0f), b), 0.01f);
-    EXPECT_LT(Angle(Slerp(a, b, 0.5f), Euler(0.0f, 55.0f, 0.0f)), 0.01f);
-    EXPECT_LT(Angle(Slerp(a, b, 0.25f), Euler(0.0f, 32.5f, 0.0f)), 0.01f) << "constant speed";
-    EXPECT_LT(Angle(Slerp(a, b, -1.0f), a), 0.01f) << "t below 0 stays at the start";
-    EXPECT_LT(Angle(Slerp(a, b, 2.0f), b), 0.01f) << "t above 1 stays at the end";
+    EXPECT_LT(AxisDrift(Slerp(a, b, 0.0f), a), kSameRotation);
+    EXPECT_LT(AxisDrift(Slerp(a, b, 1.0f), b), kSameRotation);
+    EXPECT_LT(AxisDrift(Slerp(a, b, 0.5f), Euler(0.0f, 55.0f, 0.0f)), kSameRotation);
+    EXPECT_LT(AxisDrift(Slerp(a, b, 0.25f), Euler(0.0f, 32.5f, 0.0f)), kSameRotation)
+        << "constant speed";
+    EXPECT_LT(AxisDrift(Slerp(a, b, -1.0f), a), kSameRotation) << "t below 0 stays at the start";
+    EXPECT_LT(AxisDrift(Slerp(a, b, 2.0f), b), kSameRotation) << "t above 1 stays at the end";
 
     // From 10 to 350 degrees of heading is 20 degrees through 0, not 340 the other way.
-    EXPECT_LT(Angle(Slerp(a, Euler(0.0f, 350.0f, 0.0f), 0.5f), IdentityQuat()), 0.01f);
+    EXPECT_LT(AxisDrift(Slerp(a, Euler(0.0f, 350.0f, 0.0f), 0.5f), IdentityQuat()),
+              kSameRotation);
     // The same rotation with the opposite sign is the same facing: no turn at all.
     const Quat negated = -b;
-    EXPECT_LT(Angle(Slerp(b, negated, 0.5f), b), 0.01f);
+    EXPECT_LT(AxisDrift(Slerp(b, negated, 0.5f), b), kSameRotation);
     EXPECT_NEAR(glm::length(Slerp(a, b, 0.3f)), 1.0f, 1e-5f);
+}
+
+TEST(RotateTowardsTest, TurnsByAtMostTheLimitAndStopsOnTheTarget) {
+    struct Case {
+        float from, to, maxDegrees, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 90.0f, 30.0f, 30.0f},  {0.0f, -90.0f, 30.0f, -30.0f}, {80.0f, 90.0f, 30.0f, 90.0f},
+        {10.0f, -10.0f, 15.0f, -5.0f}, {45.0f, 45.0f, 30.0f, 45.0f}, {0.0f, 90.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const Quat turned = RotateTowards(Euler(0.0f, c.from, 0.0f), Euler(0.0f, c.to, 0.0f),
+                                          c.maxDegrees);
+        EXPECT_LT(AxisDrift(turned, Euler(0.0f, c.expected, 0.0f)), kSameRotation)
+            << c.from << " -> " << c.to << " by " << c.maxDegrees;
+    }
+
+    // Step by step it keeps to the one axis between the two and ends on the target.
+    const Vec3 axis = Normalized({1.0f, 2.0f, -2.0f});
+    const Quat target = AngleAxis(80.0f, axis);
+    Quat q = IdentityQuat();
+    for (int step = 1; step <= 4; ++step) {
+        q = RotateTowards(q, target, 25.0f);
+        const Quat expected = step < 4 ? AngleAxis(25.0f * step, axis) : target;
+        EXPECT_LT(AxisDrift(q, expected), kSameRotation) << "step " << step;
+    }
 }
 
 TEST(EulerTest, AnglesTurnTheAxesAsTheGameExpects) {
@@ -137,6 +211,11 @@
         SCOPED_TRACE(::testing::Message() << "Euler(" << c.degrees.x << ", " << c.degrees.y << ", "
                                           << c.degrees.z << ")");
         ExpectNear(Rotate(Euler(c.degrees), c.axis), c.expected, 1e-5f, "turned axis");
+        // The factor on the right turns first.
+        const Quat composed = AngleAxis(c.degrees.y, vec3::up) *
+                              AngleAxis(c.degrees.x, vec3::right) *
+                              AngleAxis(c.degrees.z, vec3::forward);
+        EXPECT_LT(AxisDrift(Euler(c.degrees), composed), kSameRotation) << "z, then x, then y";
     }
 }
 
@@ -158,11 +237,7 @@
         }
         // Looking straight up or down, yaw and roll share one axis: only the sum is kept,
         // so the rotation is compared rather than the angles.
-        // Compared through turned axes: 2 acos(dot) has too little precision near 0.
-        const Quat again = Euler(back);
-        EXPECT_LT(Distance(Rotate(again, vec3::forward), Rotate(q, vec3::forward)) +
-                      Distance(Rotate(again, vec3::up), Rotate(q, vec3::up)),
-                  1e-4f)
+        EXPECT_LT(AxisDrift(Euler(back), q), kSameRotation)
             << "came back as (" << back.x << ", " << back.y << ", " << back.z << ")";
     }
     // Away from the poles the angles themselves come back.
@@ -172,5 +247,39 @@
     ExpectNear(negative, {330.0f, 315.0f, 0.0f}, 1e-3f, "negative angles wrap");
 }
 
+TEST(LookRotationTest, FacesForwardWithTheClosestUp) {
+    struct Case {
+        Vec3 forward;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {vec3::right, vec3::up},
+        {-vec3::forward, vec3::up},
+        {vec3::forward, vec3::right},
+        {vec3::up, -vec3::forward},
+        {Normalized({1.0f, -2.0f, 2.0f}), vec3::up},
+        {Normalized({3.0f, 0.0f, 4.0f}), Normalized({1.0f, 1.0f, 0.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward (" << c.forward.x << ", " << c.forward.y
+                                          << ", " << c.forward.z << ")");
+        const Quat q = LookRotation(c.forward, c.up);
+        // The closest up is the wanted one without its part along forward.
+        const Vec3 up = Normalized(c.up - c.forward * Dot(c.up, c.forward));
+        ExpectNear(Rotate(q, vec3::forward), c.forward, 1e-4f, "forward");
+        ExpectNear(Rotate(q, vec3::up), up, 1e-4f, "up");
+        ExpectNear(Rotate(q, vec3::right), Cross(up, c.forward), 1e-4f, "right");
+    }
+
+    // Without roll, the facing alone gives the whole rotation back.
+    for (const Vec3& d : {Vec3(20.0f, 45.0f, 0.0f), Vec3(-60.0f, 200.0f, 0.0f)}) {
+        const Quat q = Euler(d);
+        EXPECT_LT(AxisDrift(LookRotation(Rotate(q, vec3::forward)), q), kSameRotation)
+            << "pitch " << d.x << ", yaw " << d.y;
+    }
+    EXPECT_LT(AxisDrift(LookRotation(vec3::zero), IdentityQuat()), kSameRotation)
+        << "a zero forward gives the identity";
+}
+
 }  // namespace
 }  // namespace gw
